The up-down tests attach a control to an edit only through CreateForEdit, and that attachment then lasts until the edit is freed. SetEdit also lets a program hand an existing up-down to another edit or detach it with a null edit, and neither use is tested. Please cover both. After a hand-over, the up-down must sit inside the new edit, follow that edit's lifetime rather than the old one's, and still draw its arrows. An up-down whose edit was detached or freed must accept another. The existing checks must all stay.

The placement test builds three edits on a panel, and each gets a fresh up-down from CreateForEdit. It then compares owner, parent, edit and bounds. That covers the first attachment well, but each up-down in the loop meets exactly one edit. The test with the edit on a form goes one step further by freeing the edit and checking that Edit() becomes nullptr, and it stops there.

SetEdit is a public member of TppUpDown. Its declared purpose is to place the control inside the edit's right edge, and nullptr detaches it. CreateForEdit probably goes through it, so the first attachment is likely exercised indirectly. The second attachment is the more delicate one, because the control then already has an edit, bounds and possibly a widget.

Two mistakes could slip through today. SetEdit could store the new pointer without moving the control, or the control could still react to the end of the edit it has left. An up-down that meets one edit in its life shows neither. I have no sign that either mistake exists. The gap is in the tests, so I expect the new cases to pass with the control as it stands.

A concrete pair of edits shows what is missing. For an edit at 0, 0 that is 121 wide and 21 high, the expected top is 2, the expected height is 17, and the left is 119 minus the up-down's own width. For an edit at 10, 30 that is 60 wide and 24 high, they are 32, 20 and 68 minus that width. The present loop checks both sets, but on two different up-downs. The new test takes one up-down from the first set to the second, so bounds left over from the first edit fail on top and height at once.

The same arithmetic is now needed in several tests, so I want it in one place. The local Case struct becomes EditBounds at namespace level, and ExpectInsideRightEdge holds the four bounds checks that stand at the end of the loop. I move those checks without weakening them: left, top, height with its floor at 0, and the repeated width check all stay, and the edit's width is still printed when the left is wrong. The three cases keep their numbers, including the edit 4 high that leaves a height of 0.

I pass the expected bounds to the helper as plain numbers instead of reading them back from the edit. Reading them from the edit would be shorter, but the check would then depend on the edit having stored what it was given. The present test compares with the literal case values, and I keep that.

A second helper, NewEditOn, makes an edit on a panel with given bounds and takes the owner from the panel. The panel in these tests is owned by the form, so the edit's owner is the form, as it is now. The loop therefore still checks that the up-down's owner is the form and its parent is the panel.

The hand-over test also checks lifetimes, and the order of the two frees matters. The first edit is freed while the up-down serves the second, and Edit() must still return the second. Then the second is freed, and Edit() must become nullptr. With only the second free, an up-down that drops its pointer when any edit goes would pass. With only the first, an up-down that no longer listens after a hand-over would pass.

For detaching, I check that Edit() returns nullptr and that the owner is still the form. I deliberately leave the bounds of a detached up-down alone: the declaration says that nullptr detaches and does not say where the control stays, so a check on it would turn a guess into a rule. The test then frees the former edit and attaches the up-down to a later one at 5, 70, which is 40 wide and 30 high. The expected top there is 72 and the height 26.

Freeing the edit is the other way to end up with no edit, and the form test already reaches that state. I continue from there instead of building it again. A new edit at 20, 50, 90 wide and 25 high, goes onto the same form, and the leftover up-down is attached to it. It must report that edit, keep the form as its container, and sit at top 52 with height 21. This case also has the widgets already made, because the test has asked for both of them by then, whereas the panel tests do not ask for any.

Both new panel tests keep old and new edit on the same panel, and the form test stays on one form. Whether SetEdit should also take over the parent of an edit elsewhere is a separate question. Only CreateForEdit is described as using the edit's owner and parent, so I expect nothing about a hand-over between containers.

The drawing is worth one more look after a hand-over, since the control paints through a widget that exists by then. I extend the drawing test with a second edit that is also 28 high, so the up-down is again 24 high and the probed rows still apply. The two arrow tips must be black at row 2 and at row height - 3, which is 21. I take the middle from the up-down's width after the hand-over, so this check does not silently require the width to stay the same. I considered comparing the whole image with the earlier one, but that would tie the test to everything the platform style paints, while the tips are what this control is responsible for.

I do not add a drawing case at another height. The existing comment says the probed rows rely on the height of 24, and I cannot derive from these lines how the arrows are placed in a lower or taller control. Asserting the height before rendering keeps that assumption explicit for the second edit as well.

The introductory comment at the top describes tests that let CreateForEdit do the placing, so it needs a sentence on the ones that use SetEdit. Beyond that, the change needs no new include, because the edits, images and up-downs come from headers these tests already use. The control itself does not change, so a program that uses it notices nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the up-down control that is attached to an edit, and the helper that sets a design page's
  * flag. Most tests build their controls on a fresh form from the fixture, let CreateForEdit place
- * the up-down, and compare its owner, container and bounds with those of the edit. The drawing
+ * the up-down, and compare its owner, container and bounds with those of the edit. Others hand
+ * the up-down on to another edit through SetEdit, or detach it with a null edit. The drawing
  * test renders the control into an image and reads single pixels, with a plain TUpDown as the
  * counterpart. The page test needs no form: a page subclass records its flag whenever it is
  * refreshed.
@@ -39,6 +40,27 @@
 
 using PpUpDown = UpDownFixture;
 
+struct EditBounds {
+    int left, top, width, height;
+};
+
+// Makes an edit on the panel, with the panel's owner.
+TEdit* NewEditOn(TWinControl* panel, const EditBounds& bounds) {
+    auto* edit = NewObject<TEdit>(panel->Owner());
+    edit->SetParent(panel);
+    edit->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+    return edit;
+}
+
+// The up-down keeps 2 pixels from the top, right and bottom edges of an edit with these bounds.
+void ExpectInsideRightEdge(TppUpDown* upDown, const EditBounds& edit) {
+    const int ownWidth = upDown->Width();
+    EXPECT_EQ(upDown->Left(), edit.left + edit.width - ownWidth - 2) << edit.width;
+    EXPECT_EQ(upDown->Top(), edit.top + 2);
+    EXPECT_EQ(upDown->Height(), std::max(edit.height - 4, 0));
+    EXPECT_EQ(upDown->Width(), ownWidth);
+}
+
 TEST_F(PpUpDown, StartsWithMinusOneHundredAsMinimum) {
     auto* upDown = NewObject<TppUpDown>(form);
     EXPECT_EQ(upDown->Min(), -100);
@@ -50,25 +72,51 @@
 
 TEST_F(PpUpDown, CreateForEditTakesOwnerAndParentAndSitsInsideTheRightEdge) {
     auto* panel = NewObject<TWinControl>(form);
-    struct Case {
-        int left, top, width, height;
-    };
     // The last case is the edge: an edit 4 high leaves 4 - 4 = 0 for the up-down. The second gives
     // top 32 and height 20.
-    for (const Case& c : std::vector<Case>{{0, 0, 121, 21}, {10, 30, 60, 24}, {-5, 7, 17, 4}}) {
-        auto* edit = NewObject<TEdit>(form);
-        edit->SetParent(panel);
-        edit->SetBounds(c.left, c.top, c.width, c.height);
+    const std::vector<EditBounds> cases{{0, 0, 121, 21}, {10, 30, 60, 24}, {-5, 7, 17, 4}};
+    for (const EditBounds& c : cases) {
+        TEdit* edit = NewEditOn(panel, c);
         TppUpDown* upDown = TppUpDown::CreateForEdit(edit);
         EXPECT_EQ(upDown->Owner(), form);
         EXPECT_EQ(upDown->Parent(), panel);
         EXPECT_EQ(upDown->Edit(), edit);
-        const int ownWidth = upDown->Width();
-        EXPECT_EQ(upDown->Left(), c.left + c.width - ownWidth - 2) << c.width;
-        EXPECT_EQ(upDown->Top(), c.top + 2);
-        EXPECT_EQ(upDown->Height(), std::max(c.height - 4, 0));
-        EXPECT_EQ(upDown->Width(), ownWidth);
+        ExpectInsideRightEdge(upDown, c);
     }
+}
+
+TEST_F(PpUpDown, SetEditHandsTheUpDownToAnotherEdit) {
+    auto* panel = NewObject<TWinControl>(form);
+    const EditBounds firstBounds{0, 0, 121, 21}, secondBounds{10, 30, 60, 24};
+    TEdit* first = NewEditOn(panel, firstBounds);
+    TEdit* second = NewEditOn(panel, secondBounds);
+    TppUpDown* upDown = TppUpDown::CreateForEdit(first);
+    ExpectInsideRightEdge(upDown, firstBounds);
+    upDown->SetEdit(second);
+    EXPECT_EQ(upDown->Edit(), second);
+    EXPECT_EQ(upDown->Parent(), panel);
+    ExpectInsideRightEdge(upDown, secondBounds);
+    // The end of the edit it has left must not touch the pointer, that of the new one must.
+    first->Free();
+    EXPECT_EQ(upDown->Edit(), second);
+    second->Free();
+    EXPECT_EQ(upDown->Edit(), nullptr);
+}
+
+TEST_F(PpUpDown, SetEditWithNullDetachesTheUpDown) {
+    auto* panel = NewObject<TWinControl>(form);
+    TEdit* edit = NewEditOn(panel, {10, 30, 60, 24});
+    TppUpDown* upDown = TppUpDown::CreateForEdit(edit);
+    upDown->SetEdit(nullptr);
+    EXPECT_EQ(upDown->Edit(), nullptr);
+    EXPECT_EQ(upDown->Owner(), form);
+    // It can be attached again, here after its former edit has gone.
+    edit->Free();
+    const EditBounds laterBounds{5, 70, 40, 30};
+    TEdit* later = NewEditOn(panel, laterBounds);
+    upDown->SetEdit(later);
+    EXPECT_EQ(upDown->Edit(), later);
+    ExpectInsideRightEdge(upDown, laterBounds);
 }
 
 TEST_F(PpUpDown, AnEditOnAFormGivesTheFormAsContainer) {
@@ -81,6 +129,14 @@
     // edit goes.
     edit->Free();
     EXPECT_EQ(upDown->Edit(), nullptr);
+    // The up-down that is left over can serve another edit on the form.
+    auto* next = NewObject<TEdit>(form);
+    next->SetParentForm(form);
+    next->SetBounds(20, 50, 90, 25);
+    upDown->SetEdit(next);
+    EXPECT_EQ(upDown->Edit(), next);
+    EXPECT_EQ(upDown->ParentForm(), form);
+    ExpectInsideRightEdge(upDown, {20, 50, 90, 25});
 }
 
 bool IsBlack(const QImage& image, int x, int y) {
@@ -122,6 +178,18 @@
     EXPECT_FALSE(IsBlack(image, middle + 1, 2));
     EXPECT_FALSE(IsBlack(image, middle - 1, height - 3));
     EXPECT_FALSE(IsBlack(image, middle + 1, height - 3));
+    // Handed to another edit of the same height, it draws the tips in the same rows.
+    auto* next = NewObject<TEdit>(form);
+    next->SetParentForm(form);
+    next->SetBounds(0, 40, 60, 28);
+    upDown->SetEdit(next);
+    ASSERT_EQ(upDown->Height(), height);
+    const int movedMiddle = upDown->Width() / 2;
+    QImage moved(upDown->Width(), height, QImage::Format_ARGB32);
+    moved.fill(Qt::white);
+    upDown->Widget()->render(&moved);
+    EXPECT_TRUE(IsBlack(moved, movedMiddle, 2));
+    EXPECT_TRUE(IsBlack(moved, movedMiddle, height - 3));
 }
 
 TEST(DesignPageFlag, SetsTheStateThenRefreshesThePage) {
